Most key literal forms are tested in one position only. Character, grey, numbered and constant-name keys appear at the start of an expression but not after an operator, and the unclosed key is tried only after one. Because `<` is read differently in the two positions, a break in the untried one would go unnoticed.

Please cover these forms in the missing position, with their bytes, values and reported columns. Also cover `keyname` of a key that follows an operator, of a plain number that has a key name, and of keys that produce a report. The existing checks stay.

The table of operand cases states the important fact itself: after another token, `<` is an operator token, yet it must still start a key. So there are two ways into a key literal, one where it is the first thing read and one where it follows something else. A test of a form in one position says little about the same form in the other.

Around that comment, the cases after an operator are `1 + <F1>` and `1 + <=>`. Both are plain keys with positive codes. The grey key stands on the left in `<GreyEnter> + 0`, and the text that names a constant is a form of its own. If the second way in mishandled a sign or a constant lookup, neither of those two cases would show it.

The grey key is the most useful example. `<GreyEnter> + 0` folds as the signed number and gives `a7 0d 90`, which is -28659. With the key on the right, `1 + <GreyEnter>` must give -28658, whose low 16 bits are 0x900E, so the bytes are `a7 0e 90`. The present table does not compile that source. The new case fails if the right operand is taken as the unsigned 36877, because the value would then be 36878.

The other operand cases follow from simple sums. `<F1> + <a>` is 0x1070 plus 0x61, which is 0x10D1, so it loads with `a7 d1 10` and puts a key on each side of one operator. `<F1> + 1` mirrors the existing `1 + <F1>` and must give the same `a7 71 10`. `1 + <a>` is 0x62 and `1 + <seven>` is 8, and both fit the byte load.

For a numbered key without a name I use `6 + <0x0001>` rather than `1 + <0x0001>`. The sum 7 loads as `a6 07`, a form the suite already fixes for a constant, whereas I would have to assume how 2 is loaded. This table also requires that nothing is reported, so the case confirms that a nameless number stays silent after an operator.

The malformed number needs a test of its own. The present test compiles `<12abc>` and asserts exactly one diagnostic before it checks the text. That count matters more after an operator, because there the characters after `<` could be mistaken for an ordinary number token and reported a second time. The new test therefore repeats the count for `1 + <12abc>` and expects column 5, where the key begins.

The key given as a number behaves like an ordinary operand that also produces a note. Today `<0x1200>` must give the note at column 1 and the bytes `a7 00 12`. For `1 + <0x1200>` the note must move to column 5 while still quoting the key as written, and the code must become `a7 01 12` for 0x1201. Checking both in one test shows that the note neither disturbs the folding nor takes its position from the start of the expression.

For the remaining reports, the input, number, column and text are all that differ, so I prefer a small parameterised suite to several near-identical tests. It follows the pattern of the `keyname` cases beside it: a struct, a fixture over `ParserTest`, and names taken through `ByName`. The unclosed key, checked at column 5 just above, gets its counterpart at column 1. `<Ctrl Shift A>` is checked at column 1, and `<Ctrl>` is checked after an operator and inside `keyname`.

I leave a count of diagnostics out of that suite on purpose. After a key that is not closed, or a `keyname` whose argument is no key, the compiler may well have more to say, and I have no basis for fixing that number. `Reported` looks for one line with the given number, position and text, which is exactly the claim here.

On the `keyname` side, the argument position is a third place where a key can start, after the parenthesis. `keyname(<F1>)` is covered and gives the two-character string. `keyname(0 + <F1>)` must give the same `ba 02 00 46 31`, which needs the folded sum to be treated as a known key. `keyname(0x1070)` must give it too, because that number is the code of `<F1>`. It must also stay silent, since the note belongs to a number inside a key literal, not to a plain number.

That contrast is completed by `keyname(<0x1200>)`. It has to be a separate test, because the parameterised one probably insists on empty diagnostics. The note says that the key is `<Ctrl Break>`, so the result must be a constant string of ten characters: length `0a 00` and then the bytes of that text. The `<` is the ninth character of the source, so the note belongs at column 9.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations follow from codes, names and messages that the suite already relies on, combined with a sum or a different column. If one of them fails, the position of the key is the first thing to suspect, which is the purpose of having them.

@@ -37,6 +37,15 @@
         OperandCase{"GreyKeyFoldsSigned", "<GreyEnter> + 0", "a7 0d 90", -28659},
         // After another token "<" is an operator token, still a key here.
         OperandCase{"AfterOperator", "1 + <F1>", "a7 71 10", 0x1071},
+        OperandCase{"BeforeOperator", "<F1> + 1", "a7 71 10", 0x1071},
+        // 0x1070 + 0x61.
+        OperandCase{"KeyOnBothSides", "<F1> + <a>", "a7 d1 10", 0x10D1},
+        OperandCase{"CharacterAfterOperator", "1 + <a>", "a6 62", 0x62},
+        // Signed as a right operand too: LDLITINT -28658.
+        OperandCase{"GreyKeyAfterOperator", "1 + <GreyEnter>", "a7 0e 90", -28658},
+        // A number that names no key gives no note here either.
+        OperandCase{"NumberAfterOperator", "6 + <0x0001>", "a6 07", 7},
+        OperandCase{"ConstantNameAfterOperator", "1 + <seven>", "a6 08", 8},
         // "<=" starts the key "=" (0x3D), plus one.
         OperandCase{"LessEqualStartsKey", "1 + <=>", "a6 3e", 0x3E},
         // A text naming a constant takes its value.
@@ -61,11 +70,26 @@
   EXPECT_TRUE(Reported(2213, 1, 1, "unknown key <12abc>"));
 }
 
+TEST_F(KeyOperandTest, MalformedNumberAfterOperatorIsOnlyAnUnknownKey) {
+  CompileExpression("1 + <12abc>");
+  ASSERT_EQ(sc.Diagnostics().size(), 1u) << sc.AllDiagnostics();
+  EXPECT_TRUE(Reported(2213, 1, 5, "unknown key <12abc>")) << sc.AllDiagnostics();
+}
+
 TEST_F(KeyOperandTest, KeyGivenAsNumberNamesItself) {
   CompileExpression("<0x1200>");
   EXPECT_TRUE(Reported(5, 1, 1, "OLM name for key <0x1200> is <Ctrl Break>"))
       << sc.AllDiagnostics();
   EXPECT_EQ(sc.Hex(), "a7 00 12");
+}
+
+TEST_F(KeyOperandTest, KeyGivenAsNumberAfterOperatorNamesItself) {
+  CompileExpression("1 + <0x1200>");
+  EXPECT_TRUE(Reported(5, 1, 5, "OLM name for key <0x1200> is <Ctrl Break>"))
+      << sc.AllDiagnostics();
+  // The note leaves the folding alone: LDLITINT 0x1201.
+  EXPECT_EQ(sc.Hex(), "a7 01 12");
+  EXPECT_EQ(last.value, 0x1201);
 }
 
 TEST_F(KeyOperandTest, NumberWithoutNameGivesNoNote) {
@@ -78,6 +102,32 @@
   CompileExpression("1 + <F1\n");
   EXPECT_TRUE(Reported(2331, 1, 5, "Key not closed")) << sc.AllDiagnostics();
 }
+
+struct KeyReportCase {
+  const char* name;
+  const char* source;
+  int shown_number;
+  int column;
+  const char* text;
+};
+
+class KeyReportTest : public ParserTest, public testing::WithParamInterface<KeyReportCase> {};
+
+TEST_P(KeyReportTest, StandsWhereTheKeyStarts) {
+  const KeyReportCase& c = GetParam();
+  CompileExpression(c.source);
+  EXPECT_TRUE(Reported(c.shown_number, 1, c.column, c.text)) << sc.AllDiagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyReportTest,
+    testing::Values(
+        KeyReportCase{"ModifiersFirst", "<Ctrl Shift A>", 2213, 1,
+                      "unknown key 'Shift' in <Ctrl Shift A>"},
+        KeyReportCase{"ModifierAloneAfterOperator", "1 + <Ctrl>", 2213, 5, "unknown key <Ctrl>"},
+        KeyReportCase{"ModifierAloneInKeyname", "keyname(<Ctrl>)", 2213, 9, "unknown key <Ctrl>"},
+        KeyReportCase{"NotClosedFirst", "<F1\n", 2331, 1, "Key not closed"}),
+    ByName());
 
 struct KeynameCase {
   const char* name;
@@ -101,6 +151,9 @@
     testing::Values(
         // LDLITSTR 2 "F1"
         KeynameCase{"NamedKey", "keyname(<F1>)", "ba 02 00 46 31", kTypeString},
+        KeynameCase{"KeyAfterOperator", "keyname(0 + <F1>)", "ba 02 00 46 31", kTypeString},
+        // The code of <F1> as a plain number: the same name, and no note.
+        KeynameCase{"NumberOfNamedKey", "keyname(0x1070)", "ba 02 00 46 31", kTypeString},
         // A one-character name is a character: LDLITBYTE 'A'.
         KeynameCase{"OneCharacter", "keyname(0x41)", "a6 41", kTypeChar},
         // Key 0 has the empty name: LDLITSTR 0.
@@ -112,5 +165,14 @@
                     "ba 0d 00 43 74 72 6c 20 53 70 61 63 65 62 61 72", kTypeString}),
     ByName());
 
+TEST_F(KeynameTest, KeyGivenAsNumberIsNamedBesideTheNote) {
+  // LDLITSTR 10 "Ctrl Break"
+  EXPECT_EQ(CompileExpression("keyname(<0x1200>)"), "ba 0a 00 43 74 72 6c 20 42 72 65 61 6b");
+  EXPECT_TRUE(Reported(5, 1, 9, "OLM name for key <0x1200> is <Ctrl Break>"))
+      << sc.AllDiagnostics();
+  EXPECT_EQ(last.type, kTypeString);
+  EXPECT_TRUE(last.is_const);
+}
+
 }  // namespace
 }  // namespace zu32
